The folder walk tests mostly put the fault on a level above the checked folder. I want expectations for the folder itself being a file, a symlink or missing, and for group-only and others-only write access. A root run should also cover folders and a symlink on the way that belong to another user. Where a table row names a level that exists, the reported mode and owner should be checked too. The Windows path check should refuse paths that map to a real folder but fail the walk. Otherwise a regression in these answers could pass unnoticed.

The loop over the table compares `check.fault`, `check.level` where the row names one, and `check.atFolder`. `FolderCheck` carries two more answers, `mode` and `owner`, which the header describes as the level's mode bits (07777) and the level's owner, where the level was looked at. The loop reads neither of them. If the walk left them at their default of 0, or filled them from a different level than the one it names, every row would still pass.

The rows themselves also lean to one side. The file row returns `r + "/file/x"`, so the file is a level above and `atFolder` is false. The same file given as the folder to check is a separate situation: the fault stays `NotAFolder` and the level stays `/file`, but `atFolder` has to be true. A missing folder and a folder that is itself a symlink deserve rows for the same reason. `SymbolicLink` is defined only for the folder itself, so a row with a link further up cannot stand in for it.

For mode and owner I consider giving `WalkCase` another field with the expected mode. That would touch every existing row, or else leave a default that quietly means "not checked". The loop already knows which path it expects, so it can call `lstat` on `dir.path() + c.level` and compare the result with what the walk reports. This covers old and new rows alike, and no row has to repeat a number that its own `made` call already states.

Two kinds of row need care there. A row with an empty level names no path, so the comparison belongs inside the existing `if`. A row expecting `Missing` names a path that does not exist, so there is nothing to compare and the loop leaves it out by its expected fault. In the remaining rows I assert that `lstat` succeeds instead of skipping on failure, because a silent skip would hide a broken set-up. It has to be `lstat` and not `stat`: for the row where the folder is a symlink, the reported level is the link, and the header says that the walk looks at each name with `lstat`.

The sticky and open row shows the difference. It makes `/s` with mode 01777 and expects `WritableByOthers` at the folder. With the present loop, a result with the right fault, level and `atFolder` but `mode` equal to 0 passes. With the new comparison, `st.st_mode & 07777u` is 01777, so a `mode` of 0 fails, and so does a value that has lost the sticky bit, such as 0777.

The permission rows should separate the bits that matter. Mode 01777 opens a folder to group and others at once, so it cannot tell whether both write bits are tested. A folder with 0770 and another with 0702 isolate one bit each, and both must give `WritableByOthers` at the folder. A folder with 0755 is the counterpart: others may read it but not write it, so it has to be trusted. Above the folder, a sticky 01777 level must be accepted just as the 01770 one is, since the header names `/tmp` as the model for that exception.

The order of the walk is worth a row too. With `/g` at 0770, `/g/h` at 0777 and a private `/g/h/t`, two levels are at fault, and the walk goes from the root down. The expected level is therefore `/g`, with `atFolder` false. An implementation that climbed from the folder upwards would name `/g/h`, and this row would catch it.

Ownership needs a test of its own, because only a privileged process can normally hand a name to another user. The existing expectation for "/" gives `OtherOwner` only when the effective user is not root, so a root run gets `None` there. The new test works the other way round: under root it gives one name to another uid and expects `OtherOwner` for the folder, `OtherOwner` for the level above, and `ForeignLink` for a symlink on the way. I use `lchown`, so that the link changes hands and not its target. Each round gets a fresh `TempDir`, so exactly one name is foreign, and the level at fault is always the one given away.

When the test does not run as root, it should say so, and `GTEST_SKIP` does that better than a plain return that looks like a pass. Root inside a restricted container may also be refused the `lchown`, and that says nothing about the walk, so I treat it as a skip as well. `GTEST_SKIP` needs a reasonably recent GoogleTest. The one in use probably has it, but that still has to be checked. I leave out a foreign symlink as the folder itself, because the header does not settle whether `SymbolicLink` or `ForeignLink` wins there.

For `isTrustedFolder`, the present lines expect true for the private `p` and false for `Q:\unmapped`. A version that returned true for any path that maps somewhere would satisfy both. Making `open` with mode 0777 and a private `t` inside it gives two paths that map to real folders and must still be refused. The first fails at the folder and the second at the level above, so a version that only looked at the last folder fails as well. I append `\t` to the Windows form of `open`, so I do not depend on how `windows` treats a slash inside a name.

These expectations follow from what the header promises, so the walk itself should need no change. The comment at the top of the file speaks only of the level at fault being reported, so it should now mention mode and owner, and that levels of another user are covered only when the tests run as root.

@@ -1,5 +1,6 @@
 // The walk from the root to a folder: symlinks resolved level by level, ".."
-// taken physically after a symlink, loops and the level at fault reported.
+// taken physically after a symlink, loops and the level at fault reported with
+// its mode and owner. Levels of another user are covered only when run as root.
 #include "platform/folder_trust.h"
 
 #include <fcntl.h>
@@ -70,10 +71,36 @@
          return r + "/file/x";
        },
        FolderFault::NotAFolder, "/file", false},
+      {"the folder itself a file",
+       [](const std::string& r) {
+         ::close(::open((r + "/file").c_str(), O_CREAT | O_WRONLY, 0600));
+         return r + "/file";
+       },
+       FolderFault::NotAFolder, "/file", true},
+      {"the folder itself missing", [](const std::string& r) { return r + "/none"; },
+       FolderFault::Missing, "/none", true},
+      {"the folder itself a symlink to a private folder",
+       [](const std::string& r) {
+         made(r + "/p", 0700);
+         ::symlink("p", (r + "/lnk").c_str());
+         return r + "/lnk";
+       },
+       FolderFault::SymbolicLink, "/lnk", true},
       {"sticky and group-writable above", [](const std::string& r) { return made(made(r + "/s", 01770) + "/t", 0700); },
        FolderFault::None, "/s/t", true},
       {"the folder itself sticky and open", [](const std::string& r) { return made(r + "/s", 01777); },
        FolderFault::WritableByOthers, "/s", true},
+      {"sticky and open to all above", [](const std::string& r) { return made(made(r + "/s", 01777) + "/t", 0700); },
+       FolderFault::None, "/s/t", true},
+      {"a folder others may only read", [](const std::string& r) { return made(r + "/r", 0755); },
+       FolderFault::None, "/r", true},
+      {"the folder itself writable by its group alone", [](const std::string& r) { return made(r + "/g", 0770); },
+       FolderFault::WritableByOthers, "/g", true},
+      {"the folder itself writable by others alone", [](const std::string& r) { return made(r + "/o", 0702); },
+       FolderFault::WritableByOthers, "/o", true},
+      {"two open folders above, the upper one reported",
+       [](const std::string& r) { return made(made(made(r + "/g", 0770) + "/h", 0777) + "/t", 0700); },
+       FolderFault::WritableByOthers, "/g", false},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,8 +110,46 @@
     EXPECT_EQ(check.fault, c.fault);
     if (*c.level != '\0') {
       EXPECT_EQ(check.level, dir.path() + c.level);
+      if (c.fault != FolderFault::Missing) {
+        struct stat st;  // of the level itself: for a symlink not its target
+        ASSERT_EQ(::lstat((dir.path() + c.level).c_str(), &st), 0);
+        EXPECT_EQ(check.mode, st.st_mode & 07777u);
+        EXPECT_EQ(check.owner, st.st_uid);
+      }
     }
     EXPECT_EQ(check.atFolder, c.atFolder);
+  }
+}
+
+TEST(FolderChain, ReportsALevelOfAnotherUser) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a name to another user";
+  }
+  const uid_t other = 12345;
+  const struct {
+    const char* given;   // the name that goes to the other user
+    const char* folder;  // the folder to check
+    FolderFault fault;
+    bool atFolder;
+  } cases[] = {
+      {"/a/b", "/a/b", FolderFault::OtherOwner, true},
+      {"/a", "/a/b", FolderFault::OtherOwner, false},
+      {"/lnk", "/lnk/b", FolderFault::ForeignLink, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    test::TempDir dir;
+    made(made(dir.file("a"), 0700) + "/b", 0700);
+    ASSERT_EQ(::symlink("a", dir.file("lnk").c_str()), 0);
+    const std::string given = dir.path() + c.given;
+    if (::lchown(given.c_str(), other, static_cast<gid_t>(-1)) != 0) {
+      GTEST_SKIP() << "may not change the owner here";
+    }
+    const FolderCheck check = checkFolderChain(dir.path() + c.folder);
+    EXPECT_EQ(check.fault, c.fault);
+    EXPECT_EQ(check.level, given);
+    EXPECT_EQ(check.atFolder, c.atFolder);
+    EXPECT_EQ(check.owner, other);
   }
 }
 
@@ -102,6 +167,10 @@
   EXPECT_EQ(check.level, dir.file("p"));
   EXPECT_TRUE(isTrustedFolder(dir.windows("p")));
   EXPECT_FALSE(isTrustedFolder("Q:\\unmapped"));
+  // These map to real folders, but the walk finds a fault.
+  made(made(dir.file("open"), 0777) + "/t", 0700);
+  EXPECT_FALSE(isTrustedFolder(dir.windows("open")));
+  EXPECT_FALSE(isTrustedFolder(dir.windows("open") + "\\t"));
 }
 
 }  // namespace
